The voice assignment tests read the result back as one flat list of voices, so they cannot tell chords that sound together from chords that follow one another. A bar whose same-time chord is wrongly moved into a slot of its own still passes wherever only that list is checked. The read-back should show which events share a slot, and should fail when the stretch does not end with the stream or is not read whole. Bars with an uneven number of chords per slot need cover for one-voice and tablature reading. The split-mark test's comment also misstates its bar.

These tests exist to pin down two things about a stretch after assignment: which voice each event gets, and which events sound together. The second matters as much as the first, because setVoices may split a slot when a chord carries the split mark. The helper that the tests use to look at the result, VoicesOf, reports the first and throws away the second.

The cause is in its two loops. VoicesOf builds a SlotTable from the bytes with makeEasyMusic, walks the slots and the events of each slot, and pushes every voice into a single std::vector<int>. The table knows where one slot ends and the next begins, but nothing of that reaches the caller.

Take a quarter in voice 0 with a chord in voice 1 under it, followed by another quarter in voice 0. The table has two slots, and VoicesOf answers {0, 1, 0}. Now take the same three chords one after another. The table has three slots, and VoicesOf again answers {0, 1, 0}. With a list of lists the first bar reads {{0, 1}, {0}} and the second reads {{0}, {1}, {0}}, so an expectation can tell them apart.

This is a real hole in ExactBarKeepsItsVoicesThroughTheSearch. Its stem-down half is written at the same time as the first quarter, and the only check is that the flat list equals {0, 1, 0}. If assignment put the half into its own slot and still gave it voice 1, the bar would sound as a quarter, a half and a quarter, twice as long as 2/4, and the test would pass. SameStemDirectionFoldsToOneVoice has the same gap, since two halves in turn also read as {0, 0}, and so does the test with three rests.

There are two smaller faults in the same helper. makeEasyMusic answers false when the stretch needs more slots than the table has, and VoicesOf ignores that answer, so a cut-off table would look like a short but complete bar. VoicesOf also takes the end offset on trust: it passes bytes.data() and end straight on, and an end beyond the vector would make the reader leave the buffer instead of producing a clean failure.

The end check can be strict here. Assign always hands setVoices the range from 0 to the size of the vector, so the stretch is the whole stream, and its new end has to be the stream's new size. That stays true when the stream shrinks or grows. I therefore compare end with bytes.size() before reading anything, and report a mismatch with ADD_FAILURE, giving both numbers.

In both failure cases the helper returns an empty list after the report. A fatal assertion is not available, because ASSERT macros need a function that returns void. An exception would work, but it would hide the comparison in the test that called the helper. An empty list makes that comparison fail as well, which is harmless next to the message that names the cause.

One alternative is to leave VoicesOf alone and compare bytes against a wanted stream in every test. The bytes do carry the same-time bit, and several tests already make that comparison. A mismatch of byte vectors is hard to read, though, while {{0, 1}, {0}} against {{0}, {1}, {0}} states the fault directly. A second helper beside the flat one would leave the weak form around for the next test to pick up, so I change the return type and name it SlotVoices.

Every expectation on VoicesOf has to follow, because the types no longer compare. The new values come from the streams and from the checks that are already there. Where bytes equals a wanted stream, the slots are those of that stream: {{0, 1}, {0, 1}} for the plain two-voice bar, {{0}, {0}, {0}} after the split, {{0, 1}} for the two halves kept whole, and {{0, 1}, {0}} for the bar where one of two marked chords is split off. The remaining streams carry no split mark, so their same-time events stay together: {{0, 0}} for the two halves with equal stems and {{1, 0, 0}} for the rests.

For the exact bar I also add a wanted stream. It differs from the input only in the voice of the half, which becomes 1, and the comparison of bytes then covers durations and stems too. I do not add the same comparison to the two halves with equal stems. That test is about the voices, and whether anything else in those chords may be rewritten on that path still has to be checked.

The test for OneVoice and tablature checks bytes but discards what Assign returns. I keep the returned end and read the slots back, which gives {{0, 0}, {0, 0}}. Its bar has two chords in each slot, so it says little about grouping when slots differ in size. A new test uses a quarter with a half under it and then a lone quarter, all written in voice 1. Both settings must give voice 0 everywhere and the slots {{0, 0}, {0}}. Under the flat list that would be {0, 0, 0}, the same answer as the split bar gives. The globals are put back before any check, as the existing test does.

The helper now carries a distinction that the other tests lean on, so I give it a test of its own. It reads the two bars with voices 0, 1, 0 straight from their streams, without any assignment in between, and expects the two different groupings. If somebody flattens the answer again or misplaces the inner list, this test fails too, and it points at the helper and not at the voice search.

The comment in SplitMarkOpensItsOwnSlot needs mending for the same reason. It says 2/4, and speaks of a half and a quarter after the split, while the stretch is assigned with three beats of code 5 and the marked chord is itself a quarter. A reader who works out the expected slots from that comment would look for two of them, not three. The comment should say 3/4 and three quarters in turn, which is what {{0}, {0}, {0}} states.

No product code is involved, and no existing check is loosened: each flat expectation becomes a nested one that implies it, and the existing comparisons of bytes stay. The remaining risk is in reading nested braces. SlotVoices{{0, 1}} is one slot with two events, because the outer braces take the initializer-list constructor with one inner vector, and SlotVoices{{0}, {1}} is two slots with one event each.

@@ -26,13 +26,29 @@
   return c;
 }
 
-// The voices of the bar's events after assignment, in stream order.
-std::vector<int> VoicesOf(const std::vector<uint8_t>& bytes, int32_t end) {
+// The voices of a bar's events, slot by slot: an inner list holds the events
+// that sound together. Slots and events are in stream order.
+using SlotVoices = std::vector<std::vector<int>>;
+
+// Reads the voices back from a stream. Every test assigns over a whole
+// stream, so the stretch has to end where the stream does; that and a
+// stretch too long for the table are failures, not shorter answers.
+SlotVoices VoicesOf(const std::vector<uint8_t>& bytes, int32_t end) {
+  if (end != int32_t(bytes.size())) {
+    ADD_FAILURE() << "the stretch ends at " << end << ", the stream at " << bytes.size();
+    return {};
+  }
   auto t = std::make_unique<rhythm::SlotTable>();
-  rhythm::makeEasyMusic(bytes.data(), 0, end, 5, -1, nullptr, *t);
-  std::vector<int> v;
-  for (int s = 0; s < t->slots; ++s)
-    for (int c = 0; c < t->count[s]; ++c) v.push_back(t->ev[s][c].voice);
+  if (!rhythm::makeEasyMusic(bytes.data(), 0, end, 5, -1, nullptr, *t)) {
+    ADD_FAILURE() << "the stretch does not fit the table's " << rhythm::kSlots << " slots";
+    return {};
+  }
+  SlotVoices v;
+  for (int s = 0; s < t->slots; ++s) {
+    std::vector<int> together;
+    for (int c = 0; c < t->count[s]; ++c) together.push_back(t->ev[s][c].voice);
+    v.push_back(together);
+  }
   return v;
 }
 
@@ -55,8 +71,22 @@
   std::vector<uint8_t> bytes = s.Bytes();
   const int32_t end = Assign(bytes, 2, 5);
   EXPECT_EQ(end, s.Size());
-  EXPECT_EQ(VoicesOf(bytes, end), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(VoicesOf(bytes, end), (SlotVoices{{0, 1}, {0, 1}}));
   EXPECT_EQ(bytes, TwoVoiceBar(0, 1).Bytes());
+}
+
+TEST(Voices, ReadBackTellsChordsAtOnceFromChordsInTurn) {
+  // Voices 0, 1, 0 in both bars: in one the second chord sounds with the
+  // first, in the other it follows it.
+  StreamBuilder atOnce, inTurn;
+  atOnce.Chord(Note(5, 18, false, 0));
+  atOnce.Chord(Note(5, 12, true, 1, true));
+  atOnce.Chord(Note(5, 18, false, 0));
+  inTurn.Chord(Note(5, 18, false, 0));
+  inTurn.Chord(Note(5, 12, true, 1));
+  inTurn.Chord(Note(5, 18, false, 0));
+  EXPECT_EQ(VoicesOf(atOnce.Bytes(), atOnce.Size()), (SlotVoices{{0, 1}, {0}}));
+  EXPECT_EQ(VoicesOf(inTurn.Bytes(), inTurn.Size()), (SlotVoices{{0}, {1}, {0}}));
 }
 
 TEST(Voices, OneVoiceAndTablatureTakeVoiceZero) {
@@ -64,16 +94,42 @@
   {
     OneVoice = true;
     std::vector<uint8_t> bytes = s.Bytes();
-    Assign(bytes, 2, 5);
+    const int32_t end = Assign(bytes, 2, 5);
     OneVoice = false;
     EXPECT_EQ(bytes, TwoVoiceBar(0, 0).Bytes());
+    EXPECT_EQ(VoicesOf(bytes, end), (SlotVoices{{0, 0}, {0, 0}}));
   }
   {
     TabStave[2] = 1;
     std::vector<uint8_t> bytes = s.Bytes();
-    Assign(bytes, 2, 5, 2);
+    const int32_t end = Assign(bytes, 2, 5, 2);
     TabStave[2] = 0;
     EXPECT_EQ(bytes, TwoVoiceBar(0, 0).Bytes());
+    EXPECT_EQ(VoicesOf(bytes, end), (SlotVoices{{0, 0}, {0, 0}}));
+  }
+}
+
+TEST(Voices, OneVoiceAndTablatureKeepChordsAtOnceInTheirSlot) {
+  // 2/4: a quarter with a half under it, then a quarter alone. One voice
+  // for all of them does not put the half after the first quarter.
+  StreamBuilder s, want;
+  s.Chord(Note(5, 18, false, 1)).Chord(Note(6, 12, true, 1, true)).Chord(Note(5, 18, false, 1));
+  want.Chord(Note(5, 18, false)).Chord(Note(6, 12, true, 0, true)).Chord(Note(5, 18, false));
+  {
+    OneVoice = true;
+    std::vector<uint8_t> bytes = s.Bytes();
+    const int32_t end = Assign(bytes, 2, 5);
+    OneVoice = false;
+    EXPECT_EQ(bytes, want.Bytes());
+    EXPECT_EQ(VoicesOf(bytes, end), (SlotVoices{{0, 0}, {0}}));
+  }
+  {
+    TabStave[2] = 1;
+    std::vector<uint8_t> bytes = s.Bytes();
+    const int32_t end = Assign(bytes, 2, 5, 2);
+    TabStave[2] = 0;
+    EXPECT_EQ(bytes, want.Bytes());
+    EXPECT_EQ(VoicesOf(bytes, end), (SlotVoices{{0, 0}, {0}}));
   }
 }
 
@@ -82,7 +138,7 @@
   s.Chord(Note(6, 18, false, 1)).Chord(Note(6, 14, false, 1, true));
   std::vector<uint8_t> bytes = s.Bytes();
   const int32_t end = Assign(bytes, 2, 5);
-  EXPECT_EQ(VoicesOf(bytes, end), (std::vector<int>{0, 0}));
+  EXPECT_EQ(VoicesOf(bytes, end), (SlotVoices{{0, 0}}));
 }
 
 TEST(Voices, ThreeRestsByHeightFoldToZeroOneZero) {
@@ -98,12 +154,13 @@
   for (int k = 0; k < 3; ++k) scan->objRects[k] = ObjRect{10, 20, tops[k], int16_t(tops[k] + 10)};
   std::vector<uint8_t> bytes = s.Bytes();
   const int32_t end = Assign(bytes, -1, -1, 1, scan.get());
-  EXPECT_EQ(VoicesOf(bytes, end), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(VoicesOf(bytes, end), (SlotVoices{{1, 0, 0}}));
 }
 
 TEST(Voices, SplitMarkOpensItsOwnSlot) {
-  // 2/4: a half, and with it a chord marked to sound later; after the split
-  // the bar reads as a half and a quarter in voice 0.
+  // 3/4: a quarter, with it a quarter marked to sound later, and one more
+  // quarter; after the split the bar reads as three quarters in turn, all in
+  // voice 0.
   StreamBuilder s, want;
   ChordFields later = Note(5, 14, false, 0, true);
   later.overlapMark = true;
@@ -113,7 +170,7 @@
   std::vector<uint8_t> bytes = s.Bytes();
   const int32_t end = Assign(bytes, 3, 5);
   EXPECT_EQ(bytes, want.Bytes());
-  EXPECT_EQ(VoicesOf(bytes, end), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(VoicesOf(bytes, end), (SlotVoices{{0}, {0}, {0}}));
 }
 
 TEST(Voices, ASplitThatLeavesTheBarShortIsKeptWholeAsTwoVoices) {
@@ -129,7 +186,7 @@
   std::vector<uint8_t> bytes = s.Bytes();
   const int32_t end = Assign(bytes, 2, 5);
   EXPECT_EQ(bytes, want.Bytes());
-  EXPECT_EQ(VoicesOf(bytes, end), (std::vector<int>{0, 1}));
+  EXPECT_EQ(VoicesOf(bytes, end), (SlotVoices{{0, 1}}));
 }
 
 TEST(Voices, OnlyAMarkedChordBesideItsOwnStemDirectionIsSplitOff) {
@@ -150,17 +207,20 @@
   std::vector<uint8_t> bytes = s.Bytes();
   const int32_t end = Assign(bytes, 2, 5);
   EXPECT_EQ(bytes, want.Bytes());
-  EXPECT_EQ(VoicesOf(bytes, end), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(VoicesOf(bytes, end), (SlotVoices{{0, 1}, {0}}));
 }
 
 TEST(Voices, ExactBarKeepsItsVoicesThroughTheSearch) {
   // 2/4, voice 0 two quarters stem up; the stem-down half sits with the
-  // first. All fill the bar as they are: assignment keeps them.
-  StreamBuilder s;
+  // first. All fill the bar as they are: assignment keeps them, the half in
+  // the first quarter's slot and in voice 1.
+  StreamBuilder s, want;
   s.Chord(Note(5, 18, false)).Chord(Note(6, 12, true, 0, true)).Chord(Note(5, 18, false));
-  std::vector<uint8_t> bytes = s.Bytes();
-  const int32_t end = Assign(bytes, 2, 5);
-  EXPECT_EQ(VoicesOf(bytes, end), (std::vector<int>{0, 1, 0}));
+  want.Chord(Note(5, 18, false)).Chord(Note(6, 12, true, 1, true)).Chord(Note(5, 18, false));
+  std::vector<uint8_t> bytes = s.Bytes();
+  const int32_t end = Assign(bytes, 2, 5);
+  EXPECT_EQ(bytes, want.Bytes());
+  EXPECT_EQ(VoicesOf(bytes, end), (SlotVoices{{0, 1}, {0}}));
 }
 
 TEST(Voices, ConcurrentVoicesIgnoreRemoved) {
